The tests of a SOAP result's places look up only elements that exist, in results that are documents on their own. They should also cover a name in the wrong namespace, a name one level too deep, and results holding two elements or text beside one, so that a wrong value cannot be read unnoticed.

The last row of the table of places follows retConsStatServ to cStat and expects the value 107, so it describes a lookup that succeeds. Rows like that would still pass if the lookup ignored the namespace, or if it searched descendants instead of children. ElementPlaces promises the opposite: a value is taken at its path and in its namespace, never by its name alone. That promise needs rows whose answer is "absent".

I use kSent for both rows because it already holds protNFe under retEnviNFe and infProt under protNFe. Asking for protNFe in no namespace must give "absent", since the element is in kNfe. Asking for infProt directly under retEnviNFe must give "absent" too, since it is a grandchild. The loop below the table needs no change, because "absent" is an expected text like any other.

The second gap concerns results that are no document on their own. For these, the header says that the text is still given and that asking for its places raises the refusal. Such a result cannot be a row of the same table, because that test probably parses the written text again, which would throw before anything is compared. It therefore gets a test of its own. For "<a></a><b></b>" inside r, Text() must give exactly that string, while Places() must throw EDOMParseError. "<a></a>x" and "x<a></a>" pin down text after and before the only element. I write the inputs with explicit end tags because the plain form has no self-closing elements, so the input doubles as the expected text.

I check both SoapResultFromTree and SoapResultXml, so that the reading callers use is held to the same rule as the tree. I do not require the events alone to settle these answers, since leaving one to the tree is allowed. I also leave the empty result out: the header says its text is empty, but it is less clear whether its places are none or a refusal.

@@ -288,6 +288,9 @@
        {{"", "a"}, {"", "b"}}, " b 1 -"},
       {"sent as text", Envelope("&lt;retConsStatServ xmlns=\"" + std::string(kNfe) + "\"&gt;&lt;cStat&gt;107&lt;/cStat&gt;&lt;/retConsStatServ&gt;"),
        authorisation, {{kNfe, "retConsStatServ"}, {kNfe, "cStat"}}, std::string(kNfe) + " cStat 107 -"},
+      // A name alone finds nothing: not in another namespace, nor deeper than the path says.
+      {"name in another namespace", Envelope(kSent), authorisation, {{kNfe, "retEnviNFe"}, {"", "protNFe"}}, "absent"},
+      {"name of a grandchild", Envelope(kSent), authorisation, {{kNfe, "retEnviNFe"}, {kNfe, "infProt"}}, "absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +317,23 @@
       // share is found as well.
       EXPECT_EQ(Described(kept, c.path), c.expected);
       EXPECT_EQ(Described(alone, c.path), c.expected);
+    }
+  }
+}
+
+TEST(SoapResult, AResultThatIsNoDocumentAloneRefusesItsPlaces) {
+  const SoapResultWanted plain{"", {"r"}};
+  // Written as the plain form writes them, so each is also the text expected.
+  const std::string results[] = {"<a></a><b></b>", "<a></a>x", "x<a></a>"};
+  for (const std::string& result : results) {
+    SCOPED_TRACE(result);
+    const std::string answer = Soap("<r>" + result + "</r>");
+    const IndexedXml fromTree = SoapResultFromTree(answer, plain, kNfe);
+    const IndexedXml asCallersRead = SoapResultXml(answer, plain, kNfe);
+    for (const IndexedXml* read : {&fromTree, &asCallersRead}) {
+      // The text is given all the same; only its places are refused.
+      EXPECT_EQ(read->Text(), result);
+      EXPECT_THROW(read->Places(), EDOMParseError);
     }
   }
 }
